Make long backward reads through StoreReader cheaper. A read that steps off the front of the row table today reloads mostly rows that lie after the offset, which the reader has just passed, so a walk towards the start of a large text reloads the table far more often than a forward walk does. Backward walks should need about as few reloads as forward ones, with the same text returned.

Load picks its window without regard to where the reads come from. It always takes kBehind, which is 8 * 1024 characters, before the missed offset and kAhead, which is 56 * 1024, after it. That suits a forward walk, because most of what it loads is still to be read. A backward walk gets the opposite: about seven eighths of each load covers text it has already left, and only some 8192 characters in front of the offset are new. The search engines read through CharReader, and a backward search probably produces exactly this pattern.

Take a first miss at offset 100000. The table then covers 91808 to 157344, and I assume that the row holding 91808 starts at 91800. A backward reader next misses at 91799. The present lines load 83607 to 149143, so the following miss comes after roughly another 8192 characters. With the two sizes swapped for this miss, the window is 34455 to 99991, and the reader has 57344 characters in front of it before it misses again. The amount loaded is about the same in both cases, so a long backward walk needs about a seventh of the loads.

The direction can be read off the table that is about to be dropped. If the missed offset lies before the first entry's Start by no more than a small distance, the reader has most likely stepped off the front. The check therefore has to come before m_rows.clear(). It uses only the stored Start and follows no row pointer. I prefer this to a member that records the last offset, because the table already holds the information and the class needs no new state. A symmetric window would be simpler still, but it would make forward walks reload more often, and those are the common case.

For the distance I use a separate constant, kWalkBack, of 8 * 1024 characters. A miss further back says little about direction and keeps the forward window, as does the first load, when the table is empty. A wrong guess is cheap: a reader that steps back a little and then goes forwards still has up to 8192 characters after the offset, and its next miss past the end gets the forward window again. The two directions cannot keep evicting each other over a few characters, since both windows leave at least kBehind on the shorter side, except where the text itself ends. The clamps to 0 and m_length stay, so the window always includes the missed offset when that offset is inside the text.

The pieces handed out come from the store's rows and do not depend on the window, so callers should notice only the cost. A test should pin that down: build a text several times longer than 64 * 1024 characters, read it from the last offset to the first through PieceAt, and compare each byte with GetText. It should also turn round midway, and jump back by just under and just over 8192 characters from the table's start. The number of loads cannot be observed through the public interface, so such a test guards correctness, while the saving rests on the arithmetic above.

@@ -8,12 +8,17 @@
 namespace quinkle {
 namespace {
 
-// The table covers this many characters before and after the offset that missed it; most
-// reads walk forwards.
+// The table covers this many characters before and after the offset that missed it, unless the
+// reads walk backwards (see kWalkBack); most reads walk forwards.
 constexpr int32_t kBehind = 8 * 1024;
 // Example: a miss at offset 100000 loads the rows covering 91808 to 157344, widened at the front
 // to the start of the row holding 91808.
 constexpr int32_t kAhead = 56 * 1024;
+// A miss at most this many characters before the table's first row counts as a walk backwards.
+// The two sizes then change places: kAhead characters before the offset, kBehind after it.
+// Example: when the table starts at 91800, a miss at offset 91799 loads the rows covering 34455
+// to 99991, widened at the front in the same way.
+constexpr int32_t kWalkBack = 8 * 1024;
 
 }  // namespace
 
@@ -78,11 +83,17 @@
 }
 
 void StoreReader::Load(int32_t offset) const {
+    // The old table tells the direction of the reads, so look at it before dropping it. The
+    // first load has no table to go by and takes the forward window.
+    bool backwards = !m_rows.empty() && offset < m_rows.front().Start &&
+                     m_rows.front().Start - offset <= kWalkBack;
+    int32_t behind = backwards ? kAhead : kBehind;
+    int32_t ahead = backwards ? kBehind : kAhead;
     m_rows.clear();
     m_hint = 0;
     if (m_store.RowCount() == 0) return;
-    int32_t from = std::max(0, offset - kBehind);
-    int32_t to = std::min(m_length, std::max(offset + 1, offset + kAhead));
+    int32_t from = std::max(0, offset - behind);
+    int32_t to = std::min(m_length, std::max(offset + 1, offset + ahead));
     // Locate gives the start of the row holding `from`, so the first entry can begin before
     // `from`; `start` then advances by each row's length to give every row's offset.
     int32_t start = m_store.Locate(from).RowStart;
